The arithmetic in SolutionPacking and KeptBlock is harder to follow than what it computes. The same pair of unsigned casts is written out wherever an offset from a low is formed or undone. SolutionPacking::unpack tracks a current word, a bit count and a moving pointer through nested branches, and KeptBlock::add finds its new row by counting back from the end of the storage. This code must be exact to the bit, so it should be easy to check by reading. Make these calculations state directly what they compute. Packed rows, unpacked values and the public interface must stay the same.

The packing rests on one piece of arithmetic: a value is stored as its unsigned distance from the low of its name. Today that distance is spelled out as a subtraction of two static_cast<std::uint32_t> expressions in the constructor and again in pack, and unpack spells out the matching addition with three casts on one line. The reason for the casts is explained only in pack. A reader who meets the constructor or unpack first has to work out alone that the casts are there for wraparound.

The second awkward part is the loop in unpack. It carries word, used and the advancing row pointer from one name to the next, and used starts at 64 so that the first name with a nonzero width triggers a read. Each offset then passes through a check for an exhausted word, a shift, a check for an offset that crosses into the next word, and two different updates of used. None of this state is needed to say where an offset lies, because its first bit is simply the sum of the widths before it.

I therefore want two small helpers for the casts, offsetFrom and valueAt, and a third, bitsAt, that extracts a field from a row given its first bit and its width. They belong in an unnamed namespace, since they are details of the implementation and the header does not have to know them. The explanation of the wraparound moves to offsetFrom, where it covers both places that form an offset. With these helpers, unpack keeps one running number, bit, and each iteration reads as: fetch the offset, advance, add the low.

I considered giving pack the same positional form, but I leave its accumulation alone. Its comment says that it runs for every solution kept and that the offsets gather in one word, which is written out when it fills. Writing by position would mean clearing the row first and then doing a read-modify-write in memory for every offset. Reading by position has no such drawback: it loads a word again for each offset instead of holding it in a local, which is probably a small cost because the row is short and contiguous. A pair of reader and writer classes would also work, but it would mostly move the same mutable state into members.

A name whose range holds a single value has width 0, and unpack must not touch the row for it. Suppose 32 names of two bits each are followed by a name fixed at 7. The 64 bits fill the only word exactly, so bit is 64 when the last name is reached, and reading row[1] would run past the row. The present loop avoids this by skipping the read when width is 0. The new loop does the same by using offset 0 without calling bitsAt, and valueAt then returns the low, 7.

The crossing case is the one most worth working through. Take seven names with the range 0 to 1000, which need 10 bits each, and let the last value be 777. That offset starts at bit 60, so its low four bits, 9, sit at the top of the first word, and the remaining bits, 48, start the second word. The present code has used at 60, takes 9 from the shift, loads the next word, ors in 48 shifted left by 4, and gets 777. In bitsAt, shift is 60 and 60 + 10 exceeds 64, so the same two pieces are joined with the same shift of 4, and the result is again 777.

The shifts in bitsAt stay within their legal range. The second word is read only when shift + width exceeds 64. Since width is at most 32, shift is then above 32, and 64 - shift lies between 1 and 31. The mask is computed in 64 bits, so a width of 32 yields the full 32-bit mask. When an offset ends exactly at the end of a word, the condition is false and the next word is left alone, just as the present comparison with 64 does it.

The widest range checks the cast helpers. With a low of -2147483648 and a value of 5, offsetFrom gives 2147483653, which fits in 32 unsigned bits although the signed difference would overflow. Adding that offset back to the low as unsigned wraps to 5. Those are the results of the present expressions too, because the helpers contain the same casts. In pack the offset stays in a std::uint64_t, so the shift into word still happens in 64 bits.

KeptBlock::add has a smaller version of the same problem. It grows words_ by one row and then finds that row as the end of the storage minus packing.words(). The block counts its rows in rows_ and keeps them one after another, so the new row begins at rows_ * packing.words(), and the storage needed is one row more. With two-word rows and two rows held, the present lines resize to 6 words and write at word 4, and the new ones do exactly that. This relies on every row of a block being added with the packing it was reset with, which the interface probably already assumes, since finding a row by index needs a fixed row length.

The comment above pack also has to change. It says that the offsets gather in one word for both functions, while unpack will locate each offset by its bit position. I keep the remark that both run for every solution kept, because it explains why pack is written as it is. The signatures stay untouched, so parallel_search.cpp, which builds a SolutionPacking from lows and highs, needs no change.

The tests should pin the round trip at the boundaries that the arithmetic depends on. Useful rows are one with an offset that crosses a word, one whose offsets fill a word exactly and are followed by a fixed name, and one with the full 32-bit range including both extremes. A block with several multi-word rows, read back in an order other than that of insertion, would confirm that add places each row correctly. All of these cases should already pass with the present code, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+
+namespace {
+
+// How far value lies above low. Unsigned: from a low far below it wraps as the 32-bit range does.
+std::uint32_t offsetFrom(std::int32_t low, std::int32_t value) {
+    return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(low);
+}
+
+// The value that lies offset above low: undoes offsetFrom.
+std::int32_t valueAt(std::int32_t low, std::uint32_t offset) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + offset);
+}
+
+// The width bits (1 to 32) of the row that begin at bit: the next word is read only when they
+// run into it.
+std::uint32_t bitsAt(const std::uint64_t* row, std::size_t bit, unsigned width) {
+    const std::uint64_t* const word = row + bit / 64;
+    const unsigned shift = static_cast<unsigned>(bit % 64);
+    std::uint64_t bits = word[0] >> shift;
+    if (shift + width > 64) bits |= word[1] << (64 - shift);
+    return static_cast<std::uint32_t>(bits & ((std::uint64_t{1} << width) - 1));
+}
+
+}  // namespace
 
 SolutionPacking::SolutionPacking(std::span<const std::int32_t> lows, std::span<const std::int32_t> highs)
     : lows_(lows.begin(), lows.end()), widths_(lows.size(), 0) {
@@ -10,14 +34,15 @@
     std::size_t bits = 0;
     for (std::size_t i = 0; i < lows.size(); ++i) {
         if (lows[i] > highs[i]) continue;  // no value: never in a solution
-        const std::uint32_t span = static_cast<std::uint32_t>(highs[i]) - static_cast<std::uint32_t>(lows[i]);
+        const std::uint32_t span = offsetFrom(lows[i], highs[i]);
         widths_[i] = static_cast<std::uint8_t>(std::bit_width(span));
         bits += widths_[i];
     }
     words_ = std::max<std::size_t>(1, (bits + 63) / 64);
 }
 
-// Both run for every solution kept: the offsets gather in one word, written out when it fills.
+// Both run for every solution kept: pack gathers the offsets in one word, written out when it
+// fills, and unpack finds each offset by its bit position in the row.
 void SolutionPacking::pack(std::span<const std::int32_t> values, std::uint64_t* row) const {
     std::uint64_t* const end = row + words_;
     std::uint64_t word = 0;
@@ -25,8 +50,7 @@
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         const unsigned width = widths_[i];
         if (width == 0) continue;
-        // Unsigned: the offset of a value from a low far below wraps as the 32-bit range does.
-        const std::uint64_t offset = static_cast<std::uint32_t>(values[i]) - static_cast<std::uint32_t>(lows_[i]);
+        const std::uint64_t offset = offsetFrom(lows_[i], values[i]);
         assert(width == 32 || offset < (std::uint64_t{1} << width));
         word |= offset << used;
         used += width;
@@ -44,27 +68,13 @@
 }
 
 void SolutionPacking::unpack(const std::uint64_t* row, std::span<std::int32_t> values) const {
-    std::uint64_t word = 0;
-    unsigned used = 64;  // bits of word read: a word is read only when an offset needs it
+    std::size_t bit = 0;  // where the next offset begins
     for (std::size_t i = 0; i < widths_.size(); ++i) {
         const unsigned width = widths_[i];
-        std::uint64_t offset = 0;
-        if (width != 0) {
-            if (used == 64) {
-                word = *row++;
-                used = 0;
-            }
-            offset = word >> used;
-            if (used + width > 64) {
-                word = *row++;
-                offset |= word << (64 - used);
-                used = used + width - 64;
-            } else {
-                used += width;
-            }
-            offset &= (std::uint64_t{1} << width) - 1;
-        }
-        values[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(lows_[i]) + static_cast<std::uint32_t>(offset));
+        // No bits, no read: the row may already have ended.
+        const std::uint32_t offset = width == 0 ? 0 : bitsAt(row, bit, width);
+        bit += width;
+        values[i] = valueAt(lows_[i], offset);
     }
 }
 
@@ -87,8 +97,8 @@
 
 void KeptBlock::add(const SolutionPacking& packing, std::span<const std::int32_t> values, const SearchStatistics& counts) {
     assert(!full());
-    words_.resize(words_.size() + packing.words());
-    packing.pack(values, words_.data() + words_.size() - packing.words());
+    words_.resize((rows_ + 1) * packing.words());
+    packing.pack(values, words_.data() + rows_ * packing.words());
     if (counted_) counts_.push_back(counts);
     ++rows_;
 }
